Bring Forward and Send Backward count hidden top-level objects as steps. When a hidden object lies next to the selected one, the command only trades places with it, so the canvas does not change and the user has to repeat the command. A hidden object between two selected ones can also let one of them fall behind the other.

One step should take a selected object past the nearest shown unselected neighbour, over any hidden ones between. Both commands should be unavailable when only hidden objects remain in that direction. Bring to Front and Send to Back keep counting hidden objects.

MoveForward and MoveBackward work on direct neighbours in objs. Each walks the list and swaps a selected object with the one next to it when that neighbour is not selected. The only property they read is selected. An object can also be hidden from the layers list, and then it is not drawn, although it keeps its place in objs. A swap with such an object changes the list but not the picture.

Take [A*,h,B], where the star marks the selected object and h is hidden. The present MoveForward finds nothing to do at i=1, and at i=0 it swaps A with h, which gives [h,A*,B]. On the canvas A still lies below B, so the command appears to have failed. Only a second call gives [h,B,A*]. With several hidden objects in between, the user needs one extra call for each of them.

A selection of several objects shows a worse effect. For [A*,h,B*,C] the present walk swaps B with C at i=2 and then A with h at i=0, so the result is [h,A*,C,B*]. The shown order was A, B, C and is now A, C, B: B has passed C, but A has not. The comment in MoveForward says that the walk from the top lets a block move up by one as a whole, and a hidden object inside the block breaks that for what the user sees.

The availability checks have the same blind spot. CanMoveForward returns true as soon as a selected object has an unselected one directly above it. For [A*,h] it says yes, and the step then yields [h,A*], which looks the same. The Forward and Backward commands take their state from these two functions, so they are offered when they can do nothing visible. The moves and the checks therefore have to change together, and they should share one definition of a step.

I put that definition into two static helpers, StepUp and StepDown. Each takes the list and the index of a selected object, and returns the index that the object moves to in one step, or the same index when it has to stay. The moves use the returned index as the target, and the checks only compare it with i. This way a command cannot be enabled for a step that the move would not make. Because the helpers are file-local, no declaration elsewhere has to change.

The helpers skip an object only when it is hidden and not selected. Hiding an object through the layers list takes it out of the selection, so a hidden selected object is probably rare, but nothing in these loops rules it out. If one occurs, it still counts as part of the selection: it moves like the others, and a selected object below it does not climb over it. That keeps the relative order of the selected objects intact, as the present neighbour test does.

Once the target can be further away than the next index, a plain swap is no longer the obvious choice. Swapping A and B in [A*,h,B] would give [B,h,A*], which also moves B from above h to below it, although the user moved only A. When h is shown again, two objects that were never selected would have changed their order. I use std::rotate instead, which carries the selected object to its target and shifts the ones it passes by one place. The result is [h,B,A*], and the unselected objects keep their order among themselves.

Rotation has a cost: a step forward followed by a step backward does not always restore the exact list. From [h,B,A*], MoveBackward takes A just below B and gives [h,A*,B], so h now lies below A instead of above it. The shown order is restored, and only the place relative to the hidden object differs. I accept that, because the swap would avoid it only by reordering objects outside the selection.

The direction of each walk still matters. MoveForward goes down from the top, so an object that has moved is already behind the walk and is not moved twice. For [A*,h,B*,C], B moves first and gives [A*,h,C,B*]; then A skips h, passes C and stops below B, which gives [h,C,A*,B*]. MoveBackward mirrors this from the bottom. When the helper returns i, the rotation has an empty half and leaves the list alone, so no separate test is needed.

Without hidden objects the behaviour is the same as now. StepUp then stops at i + 1, and the rotation covers two elements, which is exactly the old swap. At the end of the list the helper returns i, so the forward loop can start from the last element with an unsigned index instead of casting the size to int. The call to Refreshed after the loop stays where it is.

CanBringToFront and CanSendToBack keep their results. Going all the way to an end of the list is a meaningful request even when only hidden objects are in the way, because it decides what lies on top once they are shown again. It is also the remaining one-command way to get past them, since the single step is no longer offered there. For [A*,h] the two forward checks therefore differ: CanBringToFront is true and CanMoveForward is false. I say so in a comment at each of the two functions, because otherwise the difference would look like an oversight.

A test should pin down [A*,h,B] going to [h,B,A*] in one MoveForward, and [A,h,B*] going to [B*,A,h] in one MoveBackward. It should check that [A*,h,B*,C] ends as [h,C,A*,B*], so the block stays together. For [A*,h] it should expect CanMoveForward to be false, MoveForward to leave the order alone, and CanBringToFront to stay true, with the mirrored case for the bottom. A list without hidden objects, such as [A*,B*,C] becoming [C,A*,B*], guards the existing behaviour.

@@ -84,18 +84,49 @@
   Refreshed();
 }
 
+// Whether a one-step move goes over o without counting it: a hidden object is not drawn, so a step
+// past it alone would change nothing on the canvas. A selected object always counts, so that the
+// selected objects keep their order.
+static bool SteppedOver(const LxObj& o) { return o.hidden && !o.selected; }
+
+// Where the selected object at i goes in one step up: to the index of the nearest shown unselected
+// object above it. It stays at i when there is none, or when another selected object comes first.
+static size_t StepUp(const std::vector<std::unique_ptr<LxObj>>& objs, size_t i) {
+  size_t to = i + 1;
+  while (to < objs.size() && SteppedOver(*objs[to])) to++;
+  if (to == objs.size() || objs[to]->selected) return i;
+  return to;
+}
+
+// The mirror of StepUp: where the selected object at i goes in one step down.
+static size_t StepDown(const std::vector<std::unique_ptr<LxObj>>& objs, size_t i) {
+  size_t below = i;
+  while (below > 0 && SteppedOver(*objs[below - 1])) below--;
+  if (below == 0 || objs[below - 1]->selected) return i;
+  return below - 1;
+}
+
 void LxScene::MoveForward() {
   // Walking down from the top lets a block move up by one as a whole: [A*,B*,C] gives [A*,C,B*] at
   // i=1, then [C,A*,B*] at i=0.
-  for (int i = static_cast<int>(objs.size()) - 2; i >= 0; i--)
-    if (objs[i]->selected && !objs[i + 1]->selected) std::swap(objs[i], objs[i + 1]);
+  for (size_t i = objs.size(); i-- > 0;) {
+    if (!objs[i]->selected) continue;
+    // A rotation rather than a swap, so that the unselected objects keep their order: with h
+    // hidden, [A*,h,B] becomes [h,B,A*]. Nothing moves when the target is i itself.
+    const size_t to = StepUp(objs, i);
+    std::rotate(objs.begin() + i, objs.begin() + i + 1, objs.begin() + to + 1);
+  }
   Refreshed();
 }
 
 void LxScene::MoveBackward() {
   // The same walk from the bottom up: [A,B*,C*] becomes [B*,A,C*], then [B*,C*,A].
-  for (size_t i = 1; i < objs.size(); i++)
-    if (objs[i]->selected && !objs[i - 1]->selected) std::swap(objs[i], objs[i - 1]);
+  for (size_t i = 1; i < objs.size(); i++) {
+    if (!objs[i]->selected) continue;
+    // With h hidden, [A,h,B*] becomes [B*,A,h].
+    const size_t to = StepDown(objs, i);
+    std::rotate(objs.begin() + to, objs.begin() + i, objs.begin() + i + 1);
+  }
   Refreshed();
 }
 
@@ -103,6 +134,8 @@
   if (objs.size() < 2) return false;
   // The selected run already on top cannot rise; any selected object below it can. For example
   // [A*,B,C*] gives top 2, and A* makes the answer true.
+  // Hidden objects count here, unlike in CanMoveForward: the front is the end of the whole list,
+  // which decides what lies on top once they are shown again.
   size_t top = objs.size();
   while (top > 0 && objs[top - 1]->selected) top--;
   for (size_t i = 0; i < top; i++)
@@ -113,7 +146,7 @@
 bool LxScene::CanSendToBack() const {
   if (objs.size() < 2) return false;
   // The mirror of CanBringToFront: a selected object above the selected run at the bottom can
-  // still sink.
+  // still sink. Hidden objects count here too, unlike in CanMoveBackward.
   size_t bottom = 0;
   while (bottom < objs.size() && objs[bottom]->selected) bottom++;
   for (size_t i = bottom; i < objs.size(); i++)
@@ -123,13 +156,15 @@
 
 bool LxScene::CanMoveForward() const {
   for (size_t i = 0; i + 1 < objs.size(); i++)
-    if (objs[i]->selected && !objs[i + 1]->selected) return true;
+    // False for [A*,h] with h hidden: no step would show on the canvas.
+    if (objs[i]->selected && StepUp(objs, i) != i) return true;
   return false;
 }
 
 bool LxScene::CanMoveBackward() const {
   for (size_t i = 1; i < objs.size(); i++)
-    if (objs[i]->selected && !objs[i - 1]->selected) return true;
+    // False for [h,A*] with h hidden, as in CanMoveForward.
+    if (objs[i]->selected && StepDown(objs, i) != i) return true;
   return false;
 }
 
